The messages for a refused sweep file often leave the user guessing. A first line saved as UTF-16, or with semicolons or tabs between its fields, is only called not the sweep header. A row with a CR LF end or those separators, or a second header further down, is just "not a sweep row". A read failure partway through does not say how far reading got. Please have the messages name these causes, and the last line read, so that people can repair their files. Existing wording should stay as the start of each message, and the same files should be accepted.

`NotASweepHeader` already tries to be helpful: it names a UTF-8 byte order mark and a CR LF line end, the two marks an editor tends to leave. Beyond those it only says that the first line is not the sweep header. The row check is blunter still, because every line that `ParseSweepRow` does not accept, and every row whose epsilon does not match the header, gets the bare text "not a sweep row".

The usual way such a file gets damaged is a trip through a spreadsheet or an editor. Those programs change separators to semicolons or tabs, save as UTF-16 and rewrite line ends. Files joined by hand also end up with a second header in the middle. In all of these cases the data is intact and the repair is trivial, but the user has to know what to repair.

The header message can also mislead by telling half the story. Take a header with semicolons that ends in CR LF. At present the message ends in ": its lines end in CR LF, not LF)". The user converts the line ends, tries again and gets the same refusal with no cause at all. With the new lines the first message ends in ": its lines end in CR LF, not LF and its fields are separated by semicolons, not commas)", so one round of repair is enough.

The rule I follow for separators and for rows is that a cause is named only when undoing it gives a line that would have been right. `WrongSeparator` puts commas back and asks its `reads` argument whether the result is the header or a row. A simpler test, such as looking for a semicolon anywhere in the line, would blame the separator for any garbage that happens to contain one. A wrong cause is worse than none, because it sends the user off to fix something that was never broken.

`WrongSeparator` also gives up when the line holds a comma. A line with both commas and semicolons has not been converted as a whole, so saying that its fields are separated by semicolons would be only partly true. Such a line keeps the plain message.

For rows, `RowCauses` first sets a trailing CR aside and then checks for a header with `IsSweepHeader`. That covers a joined file whose second part has its own header, whichever line end it carries. The CR is reported only if the rest reads as a row, directly or once its separators are restored. For example, if line 7 is a valid row followed by CR LF, the present text is "s.csv:7: not a sweep row", given that the parser does not accept the CR, which is probably so. The new text is "s.csv:7: not a sweep row: its line ends in CR LF, not LF".

The parse inside `RowCauses` has to apply the file's own condition on epsilon, which is why it takes `epsilonColumn`. Without it, a semicolon row from a file of the other column layout would be blamed on its separators, although it would still be refused after the repair. A row that parses but disagrees with the header about the epsilon column gets no cause from this function, and its message stays as it is.

A line handed over with an end other than LF needs care, because `LineEnd::tooLong` means that only its first bytes are present. Neither its last byte nor its fields say anything reliable about the whole line, so I look for causes only when `end` is `LineEnd::lf`. The too-long line keeps "not a sweep row" exactly.

UTF-16 is different from the UTF-8 mark. Behind a UTF-8 mark the line is ordinary text, so the three bytes are dropped and the other checks go on. Behind a UTF-16 mark each character of the header takes two bytes, so restoring separators byte by byte does not produce the header. Naming the mark is therefore enough, and I do not try to decode the text just to add a second cause.

With three possible causes, the present trick of checking whether the text ends in "mark" to choose between " and" and ":" no longer works. I collect the causes in a vector and let `Causes` join them. One cause gives ": A" and two give ": A and B", which are exactly the wordings in use now, and three give ": A, B and C". The sweep and merge commands print the result of `NotASweepHeader` themselves, so they get the new header causes without any change of their own.

The read failure is a separate gap of the same sort. `ReadFileLines` can fail when the file is opened or much later, and both give "cannot read: REASON". Since `line` already counts the lines handed over, I append " (after line N)" when it is above zero. With a failure after 5000 lines, the message now ends in "(after line 5000)", which tells the user how much of the file was readable. A file that cannot be opened still has `line` at 0 and keeps its message unchanged.

Tests should pin the one-cause and two-cause header texts as they are now, then add a UTF-16 mark, semicolons, tabs and the combination of all three causes. For rows I would cover a CR LF row, a semicolon row, a second header, and a damaged row containing a stray semicolon, which must still say only "not a sweep row". All the extra work, including the repeated parsing, happens after a line has been refused, so accepted rows cost the same as before. The partial read failure is hard to provoke portably, so that message probably has to be checked by reading the code.

@@ -3,10 +3,13 @@
  * the epsilon column, parses each row and holds it to the chosen SweepFileRules, then hands each
  * accepted row to the caller. Reading stops at the first fault, and the fault becomes the only
  * message returned. The second overload gathers every row's result with the default rules, and
- * IsSweepHeader and NotASweepHeader compare against the same two header texts.
+ * IsSweepHeader and NotASweepHeader compare against the same two header texts. A message about a
+ * header or a row also names what an editor, a spreadsheet or joining files did to the line, where
+ * that can be told.
  */
 #include "session/sweep_file.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -17,16 +20,65 @@
 
 namespace kelvora::session {
 
+namespace {
+
+// The causes of a fault as the end of its message: "", ": A", ": A and B" or ": A, B and C".
+std::string Causes(const std::vector<std::string>& causes) {
+    std::string text;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        text += i == 0 ? ": " : i + 1 < causes.size() ? ", " : " and ";
+        text += causes[i];
+    }
+    return text;
+}
+
+// The cause that another separator stands where line's commas belong, or "". It is named only when
+// line holds no comma and reads accepts it once the commas are back.
+std::string WrongSeparator(std::string_view line, const std::function<bool(const std::string& line)>& reads) {
+    if (line.find(',') != std::string_view::npos) return {};
+    for (const auto& [separator, name] : {std::pair(';', "semicolons"), std::pair('\t', "tabs")}) {
+        std::string restored(line);
+        std::replace(restored.begin(), restored.end(), separator, ',');
+        if (reads(restored)) return std::string("its fields are separated by ") + name + ", not commas";
+    }
+    return {};
+}
+
+// Why a whole line (without its LF) is not a row of the file, as far as it can be told: a header,
+// or a row once the causes named are undone. Empty for any other line.
+std::vector<std::string> RowCauses(std::string_view text, bool epsilonColumn) {
+    const auto reads = [&](const std::string& line) {
+        const auto row = ParseSweepRow(line);
+        return row && row->epsilon.has_value() == epsilonColumn;
+    };
+    const bool crLf = text.ends_with('\r');
+    if (crLf) text.remove_suffix(1);
+    if (IsSweepHeader(text)) return {"it is a second sweep header, and only line 1 may hold one"};
+    std::vector<std::string> causes;
+    const std::string separator = WrongSeparator(text, reads);
+    if (crLf && (!separator.empty() || reads(std::string(text)))) causes.push_back("its line ends in CR LF, not LF");
+    if (!separator.empty()) causes.push_back(separator);
+    return causes;
+}
+
+}  // namespace
+
 std::string NotASweepHeader(std::string_view text) {
-    std::string why = "not a sweep file (its first line is not the sweep header";
+    std::vector<std::string> causes;
     if (text.starts_with("\xEF\xBB\xBF")) {
-        why += ": it begins with a UTF-8 byte order mark";
+        causes.push_back("it begins with a UTF-8 byte order mark");
         text.remove_prefix(3);
-    }
-    // The " and" joins the two causes when both are present, giving "...: it begins with a UTF-8
-    // byte order mark and its lines end in CR LF, not LF)".
-    if (text.ends_with('\r')) why += std::string(why.ends_with("mark") ? " and" : ":") + " its lines end in CR LF, not LF";
-    return why + ")";
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        causes.push_back("it begins with a UTF-16 byte order mark");
+    }
+    if (text.ends_with('\r')) {
+        causes.push_back("its lines end in CR LF, not LF");
+        text.remove_suffix(1);
+    }
+    // The mark and the CR are gone by now, so the separators are judged on the fields alone.
+    const std::string separator = WrongSeparator(text, IsSweepHeader);
+    if (!separator.empty()) causes.push_back(separator);
+    return "not a sweep file (its first line is not the sweep header" + Causes(causes) + ")";
 }
 
 std::string ReadSweepFile(const std::string& path, const std::string& shown, const SweepFileRules& rules,
@@ -86,6 +138,8 @@
         const auto row = end == LineEnd::lf ? ParseSweepRow(std::string(text)) : std::nullopt;
         if (!row || row->epsilon.has_value() != epsilonColumn) {
             error = where + "not a sweep row";
+            // A line that was too long is handed over cut, so its end and its fields tell nothing.
+            if (end == LineEnd::lf) error += Causes(RowCauses(text, epsilonColumn));
             return false;
         }
         // Each row's epsilon is compared exactly with the first accepted row's.
@@ -120,7 +174,10 @@
         return !stopped;
     });
     // Checks run in order: read failure, no line at all, row fault or caller stop, then no rows.
-    if (!reason.empty()) return shown + ": cannot read: " + reason;
+    if (!reason.empty()) {
+        // A failure partway through the file also says how far the reading got.
+        return shown + ": cannot read: " + reason + (line > 0 ? " (after line " + std::to_string(line) + ")" : "");
+    }
     if (line == 0) return shown + ":1: not a sweep file (it is empty)";
     if (!error.empty() || stopped) return error;
     if (rules.rowsRequired && rows == 0) return shown + ": the file holds no rows";
